The "Arpe lock" button in the timbre browser only reaches the current layer, so keeping the arpeggiators of a whole multitimbral setup means selecting each layer and clicking again. Let a Shift-click lock or unlock all layers together, and have the button's tooltip explain this. A plain click should work as before.

In buttonClicked, a click on arpeLockButton calls processor->toggleCurrentArpePadlock() whatever modifier keys are held, and then sets the button from isCurrentArpePadlockEngaged(). The padlocks are kept per layer, and there are eight layers, so protecting all the arpeggiators takes a layer change and a click for each one. The button has no tooltip set where the constructor configures it, so a modifier gesture would also be hard to discover.

I put the wider action on Shift rather than on a second button, because the action is the same one with a larger reach and the browser's layout can stay as it is. The processor already offers setArpePadlock, which takes a layer and the wanted state. I prefer it to toggling each layer, because toggling would only invert a mixed set of locks. The target state is the opposite of the current layer's state, read once before the loop. The visible button therefore changes exactly as it would on a plain click, and the other layers follow it.

Suppose the layer with index 2 is current and unlocked, and only index 5 is locked. Today a Shift-click locks index 2 and leaves the other six unlocked. With the new behaviour all eight end up locked, and index 5 simply stays locked. A second Shift-click finds the current layer locked and releases all eight, including index 5, so the earlier mixture is not restored. A plain click in the same starting situation still locks index 2 alone.

The final setToggleState stays shared by both paths, so the button still shows the processor's answer for the current layer. Each padlock that changes probably notifies its listeners later, and padlockChanged reads the current layer again, so several notifications should do no harm. A test should pin down the mixed case in both directions, check that a click without Shift leaves the other layers alone, and check that the tooltip mentions Shift-click.

@@ -25,6 +25,8 @@
 
         arpeLockButton.setClickingTogglesState (true);
         arpeLockButton.setWantsKeyboardFocus (false);
+        arpeLockButton.setTooltip ("Keeps the current layer's arpeggiator settings when a timbre is loaded. "
+                                   "Shift-click locks or unlocks all layers together.");
         arpeLockButton.addListener (this);
         addAndMakeVisible (arpeLockButton);
 
@@ -53,7 +55,19 @@
     {
         if (button == &arpeLockButton)
         {
-            processor->toggleCurrentArpePadlock();
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                // All layers take the current layer's new state, so mixed locks become equal.
+                const bool engage = ! processor->isCurrentArpePadlockEngaged();
+
+                for (int layer = 0; layer < numLayers; ++layer)
+                    processor->setArpePadlock (layer, engage);
+            }
+            else
+            {
+                processor->toggleCurrentArpePadlock();
+            }
+
             // The padlock's own word wins over the click's toggle.
             arpeLockButton.setToggleState (processor->isCurrentArpePadlockEngaged(), juce::dontSendNotification);
         }
